The tests of a refused save reach "Сохранить как *.asm" but not "Сохранить как *.cod". The read-only question and the failed folder probe are checked through the text command alone, so the machine-code command could overwrite a protected file without any test noticing. Please hold both Save As commands to the same checks in these two cases. Please also cover, for both, a cancelled dialog and a failed write when the program already has a name. That name must survive, as must the old file, and a later save must work. Keep the existing checks.

The gap is in which command the tests give. The read-only test picks "ro.asm" and calls SaveAsTxt1Click twice, and the probe test picks "p.asm" and calls SaveAsTxt1Click once per error code. SaveAsCod1Click appears in neither. These are the tests that guard the user's files, so half of the Save As feature is left without that guard.

The two commands are separate public members of ProgramCommands, each with its own entry point. The class declares one private function for the target checks, so they probably share most of the path. A test should not lean on that, though. If someone later gives the machine-code command its own path and forgets the question, the present checks still pass.

A concrete example is a SaveAsCod1Click that skips the read-only question. Today the test writes "old" to "ro.asm", sets mode 0444 and expects a refusal from SaveAsTxt1Click. It gets one, and the faulty command goes unnoticed. With the new lines a second run uses "ro.cod", and the same refusal is expected from SaveAsCod1Click. The faulty command returns true there, so the first EXPECT_FALSE fails, and so does the comparison with "old".

I considered copying the two tests and swapping the command, the file name and the expected bytes. That is the quickest way, but it leaves two copies to keep in step, and drift between the two commands is exactly the problem here. I also considered a loop over both commands inside each test. The read-only test changes the program near its end, so a second round in the same test would need the program set up again, and every line would move one level deeper.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for each parameter, so each run starts with its own folder, its own unsaved program and empty recorders. The test bodies keep their shape and only swap the fixed names for ones that depend on the parameter. A failure also carries "asm" or "cod" in its test name, which tells at once which command is at fault.

The parameter holds a pointer to the member function and the extension. The fixture derives the rest from these: target() builds the path, bytes() picks kCodBytes or kAsmBytes, and saveAs() queues the dialog's answer and gives the command. The new fixture extends ProgramSaves, so the two forms of the program stay set independently. A command that writes the wrong form is therefore caught in these tests too.

The end of the read-only test needs more than a swapped name. It edits the text to "nop", gives a plain Save without answering the question, and then expects the old bytes in the file. For a ".cod" file that proves nothing, because the edit leaves RAM as it is, and a wrongful write would put the same seven bytes back. I therefore also set the first RAM byte to 00h. A wrongful write to "ro.cod" would then begin with 00 instead of 3E, and the comparison would fail.

In the same place the return value of Save1Click is ignored today. Its contract is to say whether the program is saved afterwards, and an edited program whose save was refused is not. I make that an expectation, since it costs nothing and pins the answer that a caller would act on.

The probe test needs little. Its two cases, EROFS and EACCES, stay with their exact texts, and each now applies to "p.asm" in one run and "p.cod" in the other. The checks on the error icon, the missing file and the unsaved state remain. The message texts do not depend on the format, so no second set of strings is needed.

The cancelled dialog gets its own test for the Save As commands, starting from a program that already has a name. That is the interesting start, because a command that stores the dialog's result too early would leave the program with an empty name. The test expects one dialog request, no message, the name still "named.asm", the program still unsaved and the file panel raised. It also expects an empty folder, which covers both a stray program file and a settings file written too soon. I do not pin the sequence of panel calls for these commands, only the final state, because the order is not what this test is about.

The failed write differs from the plain Save in one respect: the target is not the file the program is named after. If the name moved before the write succeeded, the next plain Save would go to a file the user believes was refused. So the test names the program "earlier.txt", puts that path into the recent list, places "the old file" at the target and makes the replacement fail. After the refusal the name is still "earlier.txt", the recent list holds just that entry, and the target still reads "the old file". ProgramCommands promises precisely this for a failed write.

For the message I check only that it begins with the target path and a line break, as the text outside the code page is already checked. The rest of the wording comes from the system's error text, and fixing it here would make the test depend on the platform. The icon is checked, because it separates an error from a question.

The same test then clears the failure and gives the command again. This time it must return true, write the expected bytes, take over the new name and mark the program as saved. Without this second half, a command that refused everything after one failure would pass. The settings file is checked before the retry, since a successful save is expected to write it.

One visible consequence is that the read-only and probe tests move to the suite EitherSaveAs and run as separate "asm" and "cod" instances. Anyone who selects them by their full old name has to adapt the filter. The parameterised suite needs no new include, because the GoogleTest header comes with the fixture header and std::optional already arrives with the dialog interface. No program code changes. The new expectations rest on the documented contract of the save commands, and it still has to be confirmed by a run that SaveAsCod1Click meets all of them.

@@ -59,6 +59,37 @@
         "\tmvi  a, 05 ; \xF1\xF7\xB8\xF2\r\nLabel1:\r\n\tdcr  a\r\n\tjnz Label1\r\n\thlt\r\n";
     const std::string kCodBytes = std::string("\x3E\x05\x3D\xC2\x02\x08\x76", 7);
 };
+
+// One Save As command and the extension of the form it writes.
+struct SaveAsForm {
+    bool (ProgramCommands::*click)();
+    const char* extension;
+};
+
+// What both Save As commands must do alike. Each test runs once for the text and once for the
+// code, with the path and the content that belong to the form under test.
+class EitherSaveAs : public ProgramSaves, public ::testing::WithParamInterface<SaveAsForm> {
+protected:
+    std::string target(const std::string& name) const {
+        return file(name + "." + GetParam().extension);
+    }
+    const std::string& bytes() const {
+        return GetParam().extension == std::string("cod") ? kCodBytes : kAsmBytes;
+    }
+    // Gives the command with the path as the dialog's answer; std::nullopt cancels the dialog.
+    bool saveAs(const std::optional<std::string>& path) {
+        dialogs.answerNext(path);
+        return (commands.*GetParam().click)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EitherSaveAs,
+    ::testing::Values(SaveAsForm{&ProgramCommands::SaveAsTxt1Click, "asm"},
+                      SaveAsForm{&ProgramCommands::SaveAsCod1Click, "cod"}),
+    [](const ::testing::TestParamInfo<SaveAsForm>& info) {
+        return std::string(info.param.extension);
+    });
 
 // Only ".cod" selects machine code; an unknown extension such as ".txt" is written as text.
 TEST_F(ProgramSaves, SavingANewProgramAsksForANameAndWritesByItsExtension) {
@@ -137,12 +168,23 @@
     EXPECT_EQ(requests[1].defaultSuffix, "asm");
 }
 
-TEST_F(ProgramSaves, AReadOnlyFileIsReplacedOnlyAfterYesAndStaysReadOnly) {
-    const std::string path = file("ro.asm");
+// The program already has a name here, and a cancelled dialog must not take it away.
+TEST_P(EitherSaveAs, ACancelledDialogKeepsTheNameAndWritesNothing) {
+    state.FileName = file("named.asm");
+    EXPECT_FALSE(saveAs(std::nullopt));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(state.FileName, file("named.asm"));
+    EXPECT_FALSE(state.ProgSaved);
+    EXPECT_FALSE(window.filePanelLowered());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "neither a program nor the settings";
+}
+
+TEST_P(EitherSaveAs, AReadOnlyFileIsReplacedOnlyAfterYesAndStaysReadOnly) {
+    const std::string path = target("ro");
     put(path, "old");
     chmod(path.c_str(), 0444);
-    dialogs.answerNext(path);
-    EXPECT_FALSE(commands.SaveAsTxt1Click());  // the question closed: No
+    EXPECT_FALSE(saveAs(path));  // the question closed: No
     EXPECT_EQ(texts(), Lines{path + kReadOnly});
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(read(path), "old");
@@ -151,10 +193,9 @@
     // The message lists are compared whole, so the first question has to be dropped before the
     // second round.
     forget();
-    dialogs.answerNext(path);
     answer(MessageAnswer::Yes);
-    EXPECT_TRUE(commands.SaveAsTxt1Click());
-    EXPECT_EQ(read(path), kAsmBytes);
+    EXPECT_TRUE(saveAs(path));
+    EXPECT_EQ(read(path), bytes());
     // The mask 0777 removes the file type bits from st_mode. Mode 0444 must outlast the
     // replacement, or the next save would no longer ask.
     struct stat st {};
@@ -163,19 +204,20 @@
 
     // "&Сохранить" of the named program asks as well.
     forget();
-    // The new text differs from what the file holds, so finding kAsmBytes afterwards proves that
-    // the unanswered question wrote nothing.
+    // Text and code both differ now from what the file holds, so finding the earlier bytes
+    // afterwards proves for either form that the unanswered question wrote nothing.
     edit("nop\n");
-    commands.Save1Click();
+    state.Ram.write(0, 0x00);
+    EXPECT_FALSE(commands.Save1Click());
     EXPECT_EQ(texts(), Lines{path + kReadOnly});
-    EXPECT_EQ(read(path), kAsmBytes);
+    EXPECT_EQ(read(path), bytes());
 }
 
 // The dialog does return a name here, so the refusal comes from the probe. EROFS gets the
 // write-protected text with the mount point; EACCES gets the general text with its number. A
 // refusal leaves name, saved flag and panel as they were, which is why the second case can start
 // without a reset.
-TEST_F(ProgramSaves, AFailedProbeStopsTheSaveBeforeAnythingIsWritten) {
+TEST_P(EitherSaveAs, AFailedProbeStopsTheSaveBeforeAnythingIsWritten) {
     std::string protectedText = kWriteProtected;
     protectedText.replace(protectedText.find("%s"), 2, platform::mountPointOf(m_folder));
     const struct {
@@ -186,11 +228,10 @@
         SCOPED_TRACE(c.code);
         forget();
         files.probeError = c.code;
-        dialogs.answerNext(file("p.asm"));
-        EXPECT_FALSE(commands.SaveAsTxt1Click());
+        EXPECT_FALSE(saveAs(target("p")));
         EXPECT_EQ(texts(), Lines{c.text});
         EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::Error);
-        EXPECT_FALSE(exists(file("p.asm")));
+        EXPECT_FALSE(exists(target("p")));
         EXPECT_FALSE(state.ProgSaved);
         EXPECT_EQ(state.FileName, kNoName);
         EXPECT_FALSE(window.filePanelLowered());
@@ -231,6 +272,35 @@
     dialogs.answerNext(file("new.cod"));
     EXPECT_TRUE(commands.Save1Click());
     EXPECT_EQ(read(file("new.cod")), kCodBytes);
+}
+
+// The target of a Save As is not the file the program is named after. The earlier name has to
+// survive the failure, or the next plain Save would go to the file that was refused.
+TEST_P(EitherSaveAs, AFailedWriteKeepsTheEarlierNameAndTheOldFile) {
+    const std::string earlier = file("earlier.txt");
+    const std::string path = target("prog");
+    put(path, "the old file");
+    state.FileName = earlier;
+    commands.DynamicMenu(earlier, true);
+    forget();
+    files.failReplace = true;
+    EXPECT_FALSE(saveAs(path));
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0].rfind(path + kLineBreak, 0), 0u) << texts()[0];
+    EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(read(path), "the old file");
+    EXPECT_EQ(state.FileName, earlier);
+    EXPECT_FALSE(state.ProgSaved);
+    EXPECT_FALSE(window.filePanelLowered());
+    EXPECT_EQ(window.recentCaptions(), Lines{"&0 " + earlier});
+    EXPECT_FALSE(exists(file("config/Trainset.ini")));
+
+    // Once the failure is gone, the same command writes and takes over the new name.
+    files.failReplace = false;
+    EXPECT_TRUE(saveAs(path));
+    EXPECT_EQ(read(path), bytes());
+    EXPECT_EQ(state.FileName, path);
+    EXPECT_TRUE(state.ProgSaved);
 }
 
 // The check mark has no code in 1251, so the conversion fails as a whole. The user gets a message
